The label tests check one driver for the whole test, and they check the fallback to the built-in text for the MIDI processor type only. A type that loses its fallback, or a label that keeps the previous driver's text, would go unnoticed. Please cover the fallback for the types the driver leaves unnamed, and check that labels follow the driver when it is replaced, restored or changes its display name.

LabelsComeFromTheCurrentDriver opens one ConfigurationScope and reads its labels under that single driver. On the type side it checks two values: effect gives "Effet audio", which is the driver's own text, and midiProcessor gives "Processeur MIDI", which is the built-in one. PluginType has eleven cases, so nine of them have no label check in these lines. The word "current" in the test's name is not really exercised either, because no second driver ever takes over. A label() that remembered the first driver's answer could satisfy each of these expectations.

The header of PluginType promises that label() is the current driver's own name for the type, or else title(). I can state that directly: for each entry of allCases except effect, label() must equal title(). I prefer this to a table of French texts. The point is which source the label comes from, and a table would repeat wording that this test has no reason to fix. The literal "Processeur MIDI" stays, because comparing label() with title() alone would not notice a wrong built-in text. Since a loop hides which type failed, the failure message carries rawValue().

For the replacement I want a separate test with two FakeDAWDriver objects and nested scopes, because ConfigurationScope puts the earlier configuration back when it closes. The outer driver answers "Outer label" for any type and is called "Outer DAW". The inner one keeps the fake's default typeLabel, which returns no value, and is called "Inner DAW". Moving from a driver that names the type to one that does not is the more demanding direction, since a remembered name would hide the fallback. Adding a second scope to the existing test would also work, but it would mix two questions in one set of answers.

Take mixer and dawNative as inputs. The present expectations never read mixer, and they read dawNative once, under the only driver. In the new test mixer.label() is "Outer label" first, then equals mixer.title() inside the inner scope, and is "Outer label" again after that scope closes. The dawNative label goes from "Outer DAW" to "Inner DAW" and back. While the inner scope is open I also set its displayName to "Renamed DAW" and expect the next label to show it. The fake reads its answers at the moment of each call, so this catches a name that is remembered per driver, which switching drivers alone could miss.

I do not test labels with no driver configured, because they would depend on the texts of the default driver, and those still have to be checked. I also leave out a driver that answers an empty string for a type, as the header does not say whether that counts as a name. Nothing in the core has to change: the expectations follow from what the headers already promise, and the existing ones keep their values.

@@ -85,9 +85,40 @@
     Orvane::ConfigurationScope scope("AbletonOrvane", driver);
     EXPECT_EQ(PluginType(PluginType::effect).label(), "Effet audio");
     EXPECT_EQ(PluginType(PluginType::midiProcessor).label(), "Processeur MIDI");
+    // The driver leaves every type but effect unnamed, so each of them must show its own title.
+    for (const PluginType type : PluginType::allCases) {
+        if (type != PluginType::effect)
+            EXPECT_EQ(type.label(), type.title()) << type.rawValue().toStdString();
+    }
     EXPECT_EQ(PluginLocation(PluginLocation::dawNative).label(), "Ableton Live");
     EXPECT_EQ(PluginLocation(PluginLocation::system).label(), QString::fromUtf8("Système"));
     EXPECT_EQ(PluginLocation(PluginLocation::user).label(), "Utilisateur");
+}
+
+TEST(PluginTypeTest, LabelsFollowADriverThatIsReplaced) {
+    auto outer = std::make_shared<FakeDAWDriver>();
+    outer->answers.displayName = "Outer DAW";
+    outer->answers.typeLabel = [](PluginType) { return std::optional<QString>("Outer label"); };
+    // This one names no type, so a name remembered from the outer driver would show.
+    auto inner = std::make_shared<FakeDAWDriver>();
+    inner->answers.displayName = "Inner DAW";
+
+    const PluginType mixer = PluginType::mixer;
+    const PluginLocation native = PluginLocation::dawNative;
+    Orvane::ConfigurationScope outerScope("OuterOrvane", outer);
+    EXPECT_EQ(mixer.label(), "Outer label");
+    EXPECT_EQ(native.label(), "Outer DAW");
+    {
+        Orvane::ConfigurationScope innerScope("InnerOrvane", inner);
+        EXPECT_EQ(mixer.label(), mixer.title());
+        EXPECT_EQ(native.label(), "Inner DAW");
+        // The same driver may also change its answer, and the next label shows it.
+        inner->answers.displayName = "Renamed DAW";
+        EXPECT_EQ(native.label(), "Renamed DAW");
+    }
+    // Closing the inner scope puts the outer driver back.
+    EXPECT_EQ(mixer.label(), "Outer label");
+    EXPECT_EQ(native.label(), "Outer DAW");
 }
 
 TEST(FourCharCodeTest, CodesAndTheirTexts) {
